A target whose file name is close to the length limit of its directory cannot get a named temporary file beside it. The temporary name is the target's name plus eight bytes, so with the usual 255-byte limit a valid name of 248 to 255 bytes fails with "File name too long". Such targets, up to 255 bytes, should work like any other, also where the directory reports a lower limit. Their temporary names may show a shortened target name, but must not end in half a UTF-8 character. Names that fit today, and targets too long by themselves, keep their present temporary names.

The temporary name is built from the whole file name of the target. `temporaryPrefix` puts a dot before the name and a dot after it, and both users of the prefix then append six more characters: `openTemporaryBeside` appends the literal "XXXXXX" for `mkostemp`, and `nameTemporaryBeside` appends six random letters. A temporary name is therefore always eight bytes longer than the name it is derived from, and nothing compares the result with what the directory accepts.

With the common limit of 255 bytes, this matters for target names of 248 to 255 bytes. Take a target `dir/` followed by 250 letters `a`. The file itself is perfectly valid, but its temporary name has 1 + 250 + 1 + 6 = 258 bytes. `mkostemp` or the link fails with ENAMETOOLONG, although the target's own name is fine. A name of 247 letters gives exactly 255 bytes and works, so the failure starts at a point that a user cannot guess.

The two routes fail in different circumstances, which makes the problem more confusing. An unnamed file needs no temporary name when it is opened, so the open succeeds and the error only appears once `nameTemporaryBeside` has to give it a name. Where the unnamed kind is not available, the named route fails straight away. The code that replaces files uses both functions, so the same target can probably be created in one situation and not replaced in another.

The right place for the cure is `temporaryPrefix`, because both routes take their names from it. If I shortened the name separately in each function, the names could stop starting with what `temporaryPrefix` returns, and the unit tests rely on that relation: a name made by `nameTemporaryBeside` is the prefix plus six characters. With the shortening inside `temporaryPrefix`, that relation holds for long names as well, without any special case.

I considered dropping the target's name from temporary names altogether, or replacing it with a hash. Either would solve the length problem, but it would change every temporary name, including the ones that work now, and a leftover file would no longer show which target it belongs to. Cutting the end off the name only when it does not fit leaves the usual result alone: `dir/out.txt` still gives `dir/.out.txt.`, and a long name keeps most of its text.

The limit should come from the directory and not from a constant alone, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given directory. On a directory that reports 143, a target name of 140 bytes gives a temporary name of 148 bytes today, which is refused. With the reported limit, the name is cut to 143 - 8 = 135 bytes and the whole temporary name has 143.

The answer from `pathconf` needs some care. It is -1 when the directory does not exist or when no limit is given, and a file system that counts characters may report more bytes than it really takes for plain text. I fall back to `NAME_MAX` when the value is above it, and also when it is below `_POSIX_NAME_MAX`, the smallest limit POSIX allows. That lower bound of 14 also guarantees that subtracting the eight added bytes never wraps around. For a missing directory the prefix is still built, and creating the file then reports the missing directory as it does now.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8, so a careless cut would only swap one error for another. `cutName` therefore moves the cut back while the byte just after it is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. The room is 247 bytes, and the byte at index 247 is the second half of a character, so the cut moves to 246. The temporary name then has 246 + 8 = 254 bytes and contains 123 whole characters.

Names in an older single-byte encoding may contain long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so when the cut would have to move back by more than three bytes, the name is not UTF-8 at that point and I cut it at the plain position. This keeps such a name from shrinking to almost nothing.

A target whose own name exceeds the limit should not be shortened. Its temporary file could then be created by the named route, and the failure would only come at the end, when the file is put in place after all the data has been written. So the condition has two parts: the name itself must fit, and the name plus the eight added bytes must not. A name of 300 bytes thus keeps its full 302-byte prefix component and is still refused as soon as the named file is made.

Two different targets that share their first 247 bytes will now have the same prefix. That is acceptable, because the six random characters tell their files apart, and both `mkostemp` and the link refuse a name that already exists. The count of six now matters in three places, though: the pattern, the loop in `nameTemporaryBeside` and the calculation of the room. I derive all three from one constant, `kPattern`, so that a longer random part cannot silently break the length calculation.

Tests should pin down the boundaries in a directory with a 255-byte limit. A name of 247 bytes keeps its whole text in the prefix, while names of 248 and 255 bytes give a last component of 249 bytes, to which six characters are added. A name of 256 bytes stays whole. The name of 125 two-byte characters should be cut to 246 bytes. One test should also open a file for a 255-byte target and name it with `nameTemporaryBeside`, because that is the step which fails today. The short names in the existing tests give the same prefixes as before.

@@ -2,6 +2,7 @@
 #include "lib/TempFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The random end of a temporary file's name, as the pattern that mkostemp fills in.
+const char kPattern[] = "XXXXXX";
+// sizeof counts the terminating NUL.
+constexpr std::size_t kRandomLetters = sizeof kPattern - 1;
+// What a temporary name has beyond the target's: a dot on either side and the random letters.
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters;
+
+// The length in bytes of the longest file name that `directory` is sure to take.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 means that the directory cannot be asked or names no limit. A file system that counts
+    // characters may report more bytes than it takes of plain text, so NAME_MAX is the most that
+    // is believed, and POSIX allows no limit below _POSIX_NAME_MAX.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `size` bytes of `name`, which must be longer than that; up to three bytes fewer where
+// the cut would split a UTF-8 character, since some file systems refuse a name with half of one.
+std::string cutName(const std::string& name, std::size_t size) {
+    std::size_t end = size;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // No character has more than three continuation bytes, so a longer run is not UTF-8 and is cut
+    // where it stands.
+    return name.substr(0, size - end <= 3 ? end : size);
+}
+
 std::string directoryOf(const std::string& target) {
     const fs::path parent = fs::path(target).parent_path();
     // A bare name has no parent, so "out.txt" lies in "." and "dir/out.txt" in "dir".
@@ -28,9 +57,17 @@
 }  // namespace
 
 std::string temporaryPrefix(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    std::string name = fs::path(target).filename().string();
+    const std::size_t limit = longestNameIn(directory);
+    // A target that fits must not fail for the bytes that a temporary name adds, so its name is
+    // shortened to make room for them. A name too long by itself stays whole: a named temporary
+    // file is then refused at once, not the finished file when it is put in place.
+    if (name.size() <= limit && name.size() + kAddedBytes > limit) {
+        name = cutName(name, limit - kAddedBytes);
+    }
     // "dir/out.txt" gives "dir/.out.txt.", a dot file beside the target.
-    return (fs::path(directoryOf(target)) / ("." + fs::path(target).filename().string() + "."))
-        .string();
+    return (fs::path(directory) / ("." + name + ".")).string();
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -49,7 +86,7 @@
         if (name) name->clear();
         return descriptor;
     }
-    std::string named = temporaryPrefix(target) + "XXXXXX";
+    std::string named = temporaryPrefix(target) + kPattern;
     // mkostemp replaces the six X's in place and creates the file exclusively, so an existing name
     // is never taken over.
     descriptor = ::mkostemp(&named[0], O_CLOEXEC);
@@ -83,7 +120,8 @@
     const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+        // As many letters as temporaryPrefix() leaves room for.
+        for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[letter(random)];
         const int error = linkDescriptor(descriptor, name);
         if (error == 0) return name;
         errno = error;
